The surgery statistics end with raw counts only. The Total line gives the sum of the programmed surgeries, but no sum for the unprogrammed ones or for both together, and no outcome appears as a percentage. Comparing the suspensions of two periods therefore needs a calculator.

In the report's summary, show the number of surgeries for programmed, unprogrammed and both together. Beside each, show the percentage that falls to each of the four outcomes, with one decimal and the Brazilian comma. A group without surgeries shows a dash. The figures already printed must stay; the suspended list may start slightly lower.

The summary band of the report prints one line of nine totals, then the count of surgeries done, the mean time, the total time and the memo. The nine totals come from an array called `somas`. Position 0 accumulates `TotalMarc()`, and positions 1 to 8 accumulate the eight columns of `kEstCirColunas`. Those columns are four programmed counts followed by the same four for the unprogrammed surgeries.

The gap follows from that layout. `TotalMarc()` covers the programmed surgeries only, as its declaration says, so position 0 is a programmed sum. Nothing in the array holds the unprogrammed sum, and nothing holds the sum of both groups. The only figure that joins the groups is `x_total`, and it counts just `PRREALI` and `NPREALI`. A reader who wants the share of suspended surgeries among the unprogrammed ones has to add four printed numbers and then divide.

Take a report whose rows add up to 5, 3, 1 and 0 programmed, and 0, 2, 1 and 0 unprogrammed. The present summary prints 9, 5, 3, 1, 0, 0, 2, 1, 0 on the Total line and 5 as the surgeries done. It does not print that there are 3 unprogrammed surgeries, that there are 12 in all, or that 2 of those 12 are suspended.

With the new block the same data gives three more lines. Programadas shows 9, then 55,6%, 33,3%, 11,1% and 0,0%. Não Programadas shows 3, then 0,0%, 66,7%, 33,3% and 0,0%. Geral shows 12, then 41,7%, 41,7%, 16,7% and 0,0%. The Total line still prints the same nine numbers, because the programmed sum is now taken from the four accumulated programmed counts, 5 + 3 + 1 + 0.

All of this can be derived from what the detail band already accumulates, so no query needs to change. The alternative is to ask the database for the rates, but the stored procedures return counts per line, and percentages of single lines cannot be added into a percentage of the whole. Dividing the final sums is the only correct order, and those sums are complete when the summary prints.

I prefer to replace the flat array with a small struct, `EstCirSomas`, that keeps the counts by group and outcome. The array could stay, with the new sums written as index arithmetic inside the lambdas. However, the offset of one that position 0 causes would then spread to every new expression. With the struct, `total(grupo)` and `situacao(grupo, s)` say what they return, and the value `kEstCirGeral` stands for both groups together.

The column order still lives in `kEstCirColunas`, and the struct reads it as group times four plus outcome. I add a `static_assert` that the array has exactly two groups of four names, because a ninth column would otherwise be ignored by the sums without any sign. The assertion cannot catch two names being swapped, so the comment above the array still has to warn about the order, and it now mentions the sums as well.

Placement needs care because the name column and the nine number columns already take 188 mm of the 190 available. A new column per line does not fit, so the rates go into the summary. Its times use only the left side, where the values start at 60 and are 30 wide, so they end at 90. The block starts at `xg + 2 * wc`, which is also 90, takes 28 for the row names and then five columns of 14, ending at 188. Its four outcome columns therefore fall exactly under the unprogrammed columns of the table, which carry the same headings.

Vertically the block follows the 5 mm step of the lines beside it. The headings sit at 8, and the three rows sit at 13, 18 and 23. The last row ends at 27.5, while the memo starts at 24 today and spans the full width, so the two would overlap. I move the memo to 29 and raise the band from 30 to 35. The visible cost is that the suspended list starts 5 mm lower, and a summary that barely fits on a page today probably moves to the next one.

The outcome headings should not be typed again. A setting already switches the first and last of them between "s/ Clas." and "Agendado", and between "Obito" and "Reagen". The block receives the same `sub` list that the table header uses, so both always agree. For the same reason the two group names move into one array that serves both the title band and the new rows.

Division by zero is the main edge case. A period can easily have programmed surgeries and no unprogrammed ones, and then the unprogrammed total is 0. Printing "0,0%" there would suggest a measured rate, so `estCirPercentual` returns a dash when the total is 0. The quantity beside it still prints 0, which explains the dash. An outcome that is 0 in a group that does have surgeries prints "0,0%", because that is a real result.

Rounding deserves a word too. Each percentage is rounded on its own, so a row may add up to slightly more or less than 100, as the 41,7 + 41,7 + 16,7 of the example does. Adjusting one value to force the sum would print a rate that its own counts do not support, so I leave it. One decimal is enough to compare periods, and formatting through `QLocale` for Brazil matches the way `x_total` is printed.

The lifetime of the sums stays as it is. `beforePrint` of the detail band and the expressions of the summary run during layout, after they have been stored in the bands, and the shared pointer keeps the data alive for both. The struct is created anew with zeroed counts each time the report is built, so a second print starts from zero. The expressions must remain functions: fixed labels would be evaluated while all counts are still 0.

A test should lay out a report with known rows in both groups and check the three quantities and several percentages, including 41,7% for the joined row. A second case with no unprogrammed surgeries should pin the 0 followed by four dashes. It is also worth checking that the nine numbers of the Total line and the count of surgeries done are unchanged, and that the block's headings follow the setting in the same way as the table's.

@@ -4,7 +4,9 @@
  * dialog's window title chooses among them. BitBtn1Click puts the ranges into the report's EstCir
  * query, then calls Documento, which walks the rows, adds up the totals and returns the finished
  * layout. The summary band calls resumo, which reads the bookings with the same parameters for the
- * times and the suspended list, so the parameters must be set before Documento runs.
+ * times and the suspended list, so the parameters must be set before Documento runs. Beside the
+ * times the summary prints the rates: how many surgeries each group has and what percentage of
+ * them falls to each outcome, worked out from the totals of the lines.
  */
 #include "surgery/EstatisticaCirurgia.h"
 
@@ -92,9 +94,18 @@
     {"relestcirproc", "PROCEDIMENTO", "Procedimento", "Relatório Quantitativo de Cirurgia por Procedimento", "RelEstCirProc",
      "Estatistica de Marcação Cirurgica-Procedimento", "EstCirProc"},
 };
-// Four programmed counts, then the same four for the unprogrammed ones. The headings and the
-// totals in Documento go by these positions, so a change of order here must be made there too.
+// Four programmed counts, then the same four for the unprogrammed ones. The headings in Documento
+// and the sums in EstCirSomas go by these positions, so a change of order here must be made there
+// too.
 const char* const kEstCirColunas[] = {"PRREGIS", "PRREALI", "PRSUSPE", "PROBITO", "NPREGIS", "NPREALI", "NPSUSPE", "NPOBITO"};
+// The same positions taken apart: outcome s of group g is column g * kEstCirSituacoes + s.
+constexpr int kEstCirGrupos = 2;
+constexpr int kEstCirSituacoes = 4;
+static_assert(std::size(kEstCirColunas) == kEstCirGrupos * kEstCirSituacoes);
+constexpr int kEstCirProgramadas = 0;
+// Not a group of the columns: asks EstCirSomas for both groups together.
+constexpr int kEstCirGeral = kEstCirGrupos;
+const char* const kEstCirNomesGrupo[kEstCirGrupos] = {"Programadas", "Não Programadas"};
 
 // A column the procedure does not return counts as 0, like a null one.
 int estCirInteiro(db::Query* q, const char* nome)
@@ -109,6 +120,68 @@
 {
     const QVariant v = f->value();
     return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// The counts of the lines printed so far, by group and outcome.
+struct EstCirSomas {
+    std::array<std::array<int, kEstCirSituacoes>, kEstCirGrupos> contagem{};
+
+    // Adds the row the query stands on.
+    void soma(db::Query* q)
+    {
+        for (int g = 0; g < kEstCirGrupos; ++g)
+            for (int s = 0; s < kEstCirSituacoes; ++s) contagem[g][s] += estCirInteiro(q, kEstCirColunas[g * kEstCirSituacoes + s]);
+    }
+
+    // One outcome of a group, or of both groups with kEstCirGeral.
+    int situacao(int grupo, int s) const
+    {
+        if (grupo != kEstCirGeral) return contagem[grupo][s];
+        int n = 0;
+        for (const auto& g : contagem) n += g[s];
+        return n;
+    }
+
+    // The surgeries of a group whatever their outcome, or of both groups with kEstCirGeral.
+    int total(int grupo) const
+    {
+        int n = 0;
+        for (int s = 0; s < kEstCirSituacoes; ++s) n += situacao(grupo, s);
+        return n;
+    }
+};
+
+// One decimal with the Brazilian comma: 3 of 8 is "37,5%". A group without surgeries has no rate
+// and gets a dash, which "0,0%" would not tell from a group where the outcome never happened.
+QString estCirPercentual(int parte, int total)
+{
+    if (total == 0) return QStringLiteral("-");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(100.0 * parte / total, 'f', 1) + QLatin1Char('%');
+}
+
+// The rates: a line of headings and, every 5 mm below it, one line per group and one for both
+// together. The name of the line takes two columns of width wc, the quantity and the four
+// outcomes one each. The outcome headings are those of the table, so the setting that renames
+// them there renames them here. Each percentage is rounded by itself, so a line may add up to
+// 99,9 or 100,1.
+void estCirIndices(report::Band& b, double x, double y, double wc, const QStringList& situacoes, const std::shared_ptr<EstCirSomas>& somas,
+                   const report::Font& rot, const report::Font& v)
+{
+    using report::Align;
+    const double xn = x + 2 * wc;
+    b.addLabel(x, y, 2 * wc, 4.5, QStringLiteral("Índices"), rot);
+    b.addLabel(xn, y, wc, 4.5, QStringLiteral("Qtde"), rot).align = Align::Right;
+    for (int s = 0; s < kEstCirSituacoes; ++s) b.addLabel(xn + (s + 1) * wc, y, wc, 4.5, situacoes[s], rot).align = Align::Right;
+    for (int g = 0; g <= kEstCirGeral; ++g) {
+        const double yg = y + (g + 1) * 5;
+        const QString nome = g == kEstCirGeral ? QStringLiteral("Geral") : QString::fromUtf8(kEstCirNomesGrupo[g]);
+        b.addLabel(x, yg, 2 * wc, 4.5, nome, rot);
+        b.addExpression(xn, yg, wc, 4.5, [somas, g] { return QString::number(somas->total(g)); }).setFont(v).setAlign(Align::Right);
+        for (int s = 0; s < kEstCirSituacoes; ++s)
+            b.addExpression(xn + (s + 1) * wc, yg, wc, 4.5, [somas, g, s] { return estCirPercentual(somas->situacao(g, s), somas->total(g)); })
+                .setFont(v)
+                .setAlign(Align::Right);
+    }
 }
 
 }  // namespace
@@ -233,8 +306,9 @@
     // The name takes 62 and nine number columns take 14 each, 188 in all, which fits the 190 left
     // on A4 between margins of 10.
     const double xg = 62, wc = 14;
-    tit.addLabel(xg + wc, y, 4 * wc, 4.5, QStringLiteral("Programadas"), rot).align = Align::Center;
-    tit.addLabel(xg + 5 * wc, y, 4 * wc, 4.5, QStringLiteral("Não Programadas"), rot).align = Align::Center;
+    for (int g = 0; g < kEstCirGrupos; ++g)
+        tit.addLabel(xg + (1 + g * kEstCirSituacoes) * wc, y, kEstCirSituacoes * wc, 4.5, QString::fromUtf8(kEstCirNomesGrupo[g]), rot).align =
+            Align::Center;
     tit.addLabel(0, y + 4.5, xg, 4.5, QString::fromUtf8(d.cabecalho), rot);
     tit.addLabel(xg, y + 4.5, wc, 4.5, QStringLiteral("Marcadas"), rot).align = Align::Right;
     const QStringList sub{semObito ? QStringLiteral("Agendado") : QStringLiteral("s/ Clas."), QStringLiteral("Realiza"), QStringLiteral("Suspens"),
@@ -244,9 +318,8 @@
     for (int i = 0; i < 8; ++i) tit.addLabel(xg + (i + 1) * wc, y + 4.5, wc, 4.5, sub[i % 4], rot).align = Align::Right;
 
     // The detail and summary functions are stored in the bands and both need the same totals; the
-    // shared pointer keeps the array alive as long as one of them holds it.
-    auto somas = std::make_shared<std::array<int, 9>>();
-    somas->fill(0);
+    // shared pointer keeps them alive as long as one of the functions holds it. They start at zero.
+    auto somas = std::make_shared<EstCirSomas>();
     db::Query* q = EstCir;
     Band& det = r.addBand(BandType::Detail, 4.5);
     // A long name (a professional and the room, a procedure) wraps in its
@@ -266,22 +339,28 @@
         det.addExpression(xg + (i + 1) * wc, 0, wc, 4, [q, i] { return QString::number(estCirInteiro(q, kEstCirColunas[i])); })
             .setFont(v)
             .setAlign(Align::Right);
-    // Adds the row up as its line is about to print: position 0 holds the programmed total and
-    // position i + 1 the column i of kEstCirColunas. The count of surgeries done, x_total, joins
+    // Adds the row up as its line is about to print. The count of surgeries done, x_total, joins
     // programmed and unprogrammed.
     det.beforePrint = [this, q, somas](Band&) {
         x_total += estCirInteiro(q, "PRREALI") + estCirInteiro(q, "NPREALI");
-        (*somas)[0] += TotalMarc();
-        for (int i = 0; i < 8; ++i) (*somas)[i + 1] += estCirInteiro(q, kEstCirColunas[i]);
+        somas->soma(q);
         return true;
     };
 
-    Band& fim = r.addBand(BandType::Summary, 30);
+    Band& fim = r.addBand(BandType::Summary, 35);
     fim.autoStretch = true;
     fim.addShape(0, 0, L, 0.3, ShapeType::HorizontalLine);
     fim.addLabel(0, 1, xg, 4.5, QStringLiteral("Total"), rot);
-    for (int i = 0; i < 9; ++i)
-        fim.addExpression(xg + i * wc, 1, wc, 4.5, [somas, i] { return QString::number((*somas)[i]); }).setFont(rot).setAlign(Align::Right);
+    // Under "Marcadas" the programmed total, as in the lines; then the eight counts.
+    fim.addExpression(xg, 1, wc, 4.5, [somas] { return QString::number(somas->total(kEstCirProgramadas)); }).setFont(rot).setAlign(Align::Right);
+    for (int i = 0; i < 8; ++i)
+        fim.addExpression(xg + (i + 1) * wc, 1, wc, 4.5,
+                          [somas, i] { return QString::number(somas->situacao(i / kEstCirSituacoes, i % kEstCirSituacoes)); })
+            .setFont(rot)
+            .setAlign(Align::Right);
+    // The rates stand to the right of the times, whose values end at 90 = xg + 2 * wc. From there
+    // the outcomes fall under the unprogrammed columns of the table, which have the same headings.
+    estCirIndices(fim, xg + 2 * wc, 8, wc, sub, somas, rot, v);
     fim.addLabel(0, 8, 60, 4.5, QStringLiteral("Total de Cirurgias Realizadas"), rot);
     // Brazilian grouping: 1234 prints as "1.234".
     fim.addExpression(60, 8, 30, 4.5, [this] { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x_total); }).setFont(v);
@@ -289,7 +368,8 @@
     fim.addExpression(60, 13, 30, 4.5, [this] { return w_TempoMedio; }).setFont(v);
     fim.addLabel(0, 18, 60, 4.5, QStringLiteral("Tempo Total de Utilização"), rot);
     fim.addExpression(60, 18, 30, 4.5, [this] { return w_TempoTotal; }).setFont(v);
-    fim.addMemo(0, 24, L, 5, [this] { return MemoOBS; }).setFont(Font(QStringLiteral("Courier New"), 8));
+    // Below the last line of the rates, which ends at 27.5.
+    fim.addMemo(0, 29, L, 5, [this] { return MemoOBS; }).setFont(Font(QStringLiteral("Courier New"), 8));
     // The times and the memo are filled just before the summary prints. That is why they are added
     // above as functions: fixed labels would carry the values of the previous print.
     fim.beforePrint = [this](Band&) {
